The CallSign test checks the home call, portable prefix and suffix of a parsed word, but never the full call. It should also pin down the full call, in upper case, for home and portable calls, including portable calls typed in lower or mixed case.

CallSign has four fields, and both loops that accept words compare only three of them. The home-call loop compares base with the word and expects prefix and suffix to be empty, while the portable loop compares base, prefix and suffix. The header documents full as the call as written, in upper case, such as VP2E/W1AW/P. If parseCallSign left full empty, kept the typed letter case or dropped a portable part, every expectation in these loops would still hold. The matcher for received text reports calls in upper case with their portable parts, so it probably relies on full.

For home calls the word is already the expected value, so one more comparison is enough. For portable calls I could add a fifth column to the table, but it would repeat what the other columns say and touch every row. I prefer to build the expected text from the prefix, base and suffix columns. That also states the rule directly: the parts are joined by a slash, and a part that is absent leaves no slash behind.

The rows at the end of the table are all written in upper case, so for them a full call copied unchanged from the word would pass. I therefore add portable words in lower and mixed case, one of which has both a prefix and a suffix. Their other columns stay in upper case, because the loop already compares those with the parsed parts. The table's comment promises any letter case, so it remains true.

For K1ABC/KH6 the present loop checks K1ABC, an empty prefix and KH6, and says nothing about full; the new check expects K1ABC/KH6. For vp2e/w1aw/p the parts are W1AW, VP2E and P, and the expected full call is VP2E/W1AW/P. The new check prints the word on failure, as its neighbours do. No production code has to change, since these expectations follow from the documented meaning of full.

@@ -16,6 +16,7 @@
          {"K1ABC", "3DA0RU", "4U1ITU", "9A1AA", "2E0ABC", "E51ABC", "T77C", "A61AB", "GB13COL"}) {
         const std::optional<CallSign> call = parseCallSign(word);
         ASSERT_TRUE(call) << word;
+        EXPECT_EQ(call->full, word) << word;
         EXPECT_EQ(call->base, word) << word;
         EXPECT_EQ(call->prefix + call->suffix, "") << word;
     }
@@ -26,6 +27,8 @@
         {"K1ABC/QRP", "K1ABC", "", "QRP"}, {"K1ABC/P", "K1ABC", "", "P"},
         {"G4ABC/MM", "G4ABC", "", "MM"},   {"W1AW/4", "W1AW", "", "4"},
         {"K1ABC/KH6", "K1ABC", "", "KH6"}, {"DL/K1ABC/P", "K1ABC", "DL", "P"},
+        {"k1abc/kh6", "K1ABC", "", "KH6"}, {"vp2e/w1aw/p", "W1AW", "VP2E", "P"},
+        {"Dl/k1abc", "K1ABC", "DL", ""},   {"g4abc/Mm", "G4ABC", "", "MM"},
     };
     for (const auto& [word, base, prefix, suffix] : portable) {
         const std::optional<CallSign> call = parseCallSign(word);
@@ -33,6 +36,16 @@
         EXPECT_EQ(call->base, base) << word;
         EXPECT_EQ(call->prefix, prefix) << word;
         EXPECT_EQ(call->suffix, suffix) << word;
+        // The full call is the whole word in upper case: the parts that are
+        // there, joined by '/'.
+        std::string full = base;
+        if (*prefix != '\0') {
+            full = std::string(prefix) + "/" + full;
+        }
+        if (*suffix != '\0') {
+            full += std::string("/") + suffix;
+        }
+        EXPECT_EQ(call->full, full) << word;
     }
     // Reports, words, bands, times; a suffix too long, too many digits.
     for (const char* word : {"599", "5NN", "73", "CQ", "PSK31", "40M", "1200Z", "K1ABC/", "/P",
